The builders for fake art nodes each repeat the steps of allocating a node and setting its type, and the group builder does not say which type it makes. Node creation should be written once, with each builder naming its art type, so that the builders are easier to read and extend. The trees they return must stay the same.

`cornerPath` and `curvePath` both open by allocating a `FakeArt`, setting `type` to `kPathArt` and copying `isClosed`. `compoundPath` repeats the allocation and type assignment with `kCompoundPathArt`, and needs three statements to say one thing. `group` only returns a default-constructed node, so it is a group solely because `FakeArt` declares `type = kGroupArt`. A reader has to know that default to see what the builder makes.

I want one file-local helper, `makeArt`, that takes the type and returns the node. I use `AIArtType` for the parameter rather than `short`, because the signature then says what kind of value belongs there, and the enum still converts implicitly to the `short` field. One alternative is to have `cornerPath` call `curvePath` with an empty segment list, but that leaves `compoundPath` and `group` as they are. Another is to pass `isClosed` to the helper as well, but that flag means nothing for a group or a compound path. The two path builders therefore keep their own `isClosed` assignment, next to the code that fills their segments.

The results do not change. `cornerPath({{3, 3}}, true)` gives a node with type `kPathArt`, `isClosed` true and one corner segment whose three points are all (3, 3), both with the present lines and with the helper. `group()` gives a node of type `kGroupArt` in both cases; the type is now assigned explicitly instead of coming from the default. `cornerPath({})` still gives an open path with no segments, since the loop over `anchors` has nothing to append.

The builders' signatures stay as they are, so callers such as the motion path tests, which add the returned nodes to a layer, need no change. The helper belongs in the anonymous namespace, because no other file needs it. Those motion path tests already build corner paths, curves, groups and compound paths, so they probably suffice to catch a wrong type. A dedicated test would pin down the `type` of each builder's node, and `isClosed` for both path builders.

@@ -17,6 +17,13 @@
 
 FakeArt* fake(AIArtHandle art) {
   return reinterpret_cast<FakeArt*>(art);
+}
+
+// A node of the given type, with every other field at its default.
+std::unique_ptr<FakeArt> makeArt(AIArtType type) {
+  auto art = std::make_unique<FakeArt>();
+  art->type = type;
+  return art;
 }
 
 // The entries left null have no fake behind them, so code under test must not call them.
@@ -98,8 +105,7 @@
 }
 
 std::unique_ptr<FakeArt> cornerPath(std::initializer_list<AIRealPoint> anchors, bool isClosed) {
-  auto path = std::make_unique<FakeArt>();
-  path->type = kPathArt;
+  auto path = makeArt(kPathArt);
   path->isClosed = isClosed;
   for (const AIRealPoint& anchor : anchors)
     path->segments.push_back({anchor, anchor, anchor, true});
@@ -107,21 +113,18 @@
 }
 
 std::unique_ptr<FakeArt> curvePath(std::initializer_list<AIPathSegment> segments, bool isClosed) {
-  auto path = std::make_unique<FakeArt>();
-  path->type = kPathArt;
+  auto path = makeArt(kPathArt);
   path->isClosed = isClosed;
   path->segments = segments;
   return path;
 }
 
 std::unique_ptr<FakeArt> group() {
-  return std::make_unique<FakeArt>();
+  return makeArt(kGroupArt);
 }
 
 std::unique_ptr<FakeArt> compoundPath() {
-  auto compound = std::make_unique<FakeArt>();
-  compound->type = kCompoundPathArt;
-  return compound;
+  return makeArt(kCompoundPathArt);
 }
 
 // The initialiser list saves the old globals before the body replaces them.
